The MPSSE engine cannot run JTAG traffic. The TMS shift commands 0x4A, 0x4B, 0x6A, 0x6B, 0x6E and 0x6F are not recognised, so a client cannot move a TAP through its states, and the length and data bytes that follow may be misread as new commands. Please support these six opcodes. Data bits go out on TMS, LSB first, on the clock edge that the opcode selects. Bit 7 of the data byte is held on DO throughout, and the reading forms return one byte sampled from DI. Commands supported today must behave as before.

The engine decides whether an opcode shifts data with is_shift, which accepts 0x10 to 0x3F and nothing else. The six TMS opcodes lie above that range: 0x4A and 0x4B only write, while 0x6A, 0x6B, 0x6E and 0x6F also read DI. For each of them is_shift returns false, so argument_count goes on to its switch of non-shifting commands. That switch probably has no entry for them either, in which case the engine treats them as bad commands and answers with kBadCommand.

The rejected opcode is only half of the trouble, because its two argument bytes are still in the stream. Take 0x4B 0x04 0x1F, which should clock five ones on TMS and so reset a TAP. If 0x4B is refused, 0x04 arrives as an opcode, and then so does 0x1F. But 0x1F lies within 0x10 to 0x3F, has kBitMode and kWritesDo set, and therefore asks for two arguments. It would take the next two bytes of the stream, which belong to an unrelated command.

The useful observation is that the TMS opcodes reuse the bits already named here. 0x4A is binary 0100 1010, so kBitMode and kLsbFirst are set, and the other five keep both. kOutOnFalling, kInOnFalling and kReadsDi also keep their meaning: 0x4B drives on the falling edge, 0x6A reads on the rising edge and 0x6E reads on the falling edge. What differs is the pin that carries the data, and the extra role of bit 7.

The code as it stands has no place to express a different pin. argument_count, execute, clock_data_byte, fast_path_allowed, clock_bits and clock_bit each test raw opcode bits, and writing is equated with kWritesDo. That bit is clear in all six TMS opcodes. Merely widening is_shift would give a command that asks for one argument instead of two and drives nothing while it clocks.

I therefore want to decode the opcode once, into a small ShiftMode value that says whether it is bit mode, which bit order it uses, which edges it drives and samples on, whether it reads, and which pin it drives. The pin is kept as a mask in the low GPIO byte: kDoBit for data shifts, kTmsBit for TMS shifts, and 0 when nothing is driven. The functions that clock data then ask about meaning rather than about bits.

The alternative is a separate TMS branch in execute with its own clocking loop. It would look smaller, but it would have to repeat the edge rules of clock_bit: data driven on the trailing edge goes out at the start of the period, DI is sampled before SK moves, and the idle level decides which edge is the leading one. Two copies of those rules could drift apart, and TMS needs exactly the same ones.

The class declaration stays as it is, which shapes the details. ShiftMode, decode_shift and the pin helper live in the unnamed namespace, and every function of the engine keeps its signature and works from op_, as it does now. Driving the selected pin is a small lambda inside clock_bit, since nothing else needs it. set_do remains for the cases where DO itself is meant.

Bit 7 is handled in execute. Before the first clock of a TMS command, set_do puts that bit on DO at time t. clock_bit then drives only TMS, so DO keeps its level for the whole command. set_do does nothing when the level is already right, so the port sees no redundant update. TMS keeps the last bit it was given, because that level stays in low_value_.

With the new lines, 0x4B 0x04 0x1F is a single command. argument_count gives 2, nbits is 5, bit 7 is 0 so DO goes low or stays low, and the five low bits of 0x1F put a one on TMS for each clock. SK returns to its idle level after each period, the call returns t plus clock_time(5), and nothing is emitted because the opcode lacks kReadsDi.

A reading example is 0x6B 0x02 0x81. It runs three clocks with TMS at 1, 0, 0 and DO held high. If DI reads 1, 0, 1 in that order, the LSB-first branch shifts each sample in from the top, giving 0x80, then 0x40, then 0xA0, and 0xA0 is emitted at the end of the last clock. The samples sit in the upper bits, just as they do for the existing LSB-first bit reads. In loop-back, DI follows DO, so the same command returns 0xE0.

The count is masked with 7 as for other bit shifts, so a length byte of 7 gives eight clocks. The eighth clock then puts bit 7 on TMS as well as on DO. I leave that as it falls out of the common path, because a sensible client sends at most seven TMS bits per byte. I also accept just the six opcodes rather than the whole range above 0x3F, so a neighbour such as 0x4E does not quietly become a shift.

Existing commands must not notice any of this. For 0x10 to 0x3F the decoded fields come from the same bits as before, and fast_path_allowed makes the same decisions in a different order. After a fast exchange, clock_data_byte leaves DO at the last bit through set_do, which performs the same comparison and the same set_low call at the same time. For 0x8E and 0x8F the pin mask is 0, so the lambda leaves low_value_ alone.

On the caller's side, the channel passes each byte to feed with a start time and keeps the returned time as the moment when the engine is free. A TMS command is charged clock_time for its bits like any other bit shift, so that bookkeeping needs nothing new. One point still has to be checked: the TMS pin is bit 3 of the low byte, often used as chip select in SPI wiring, and it now changes through set_low with command set to false. That matches the documented meaning of an edge while clocking, but a board that reacts to chip select should accept it there.

Tests should record the set_low calls of a fake port. For 0x4B they should pin the TMS level at each rising edge, the constant DO level from bit 7, and the final levels. For 0x6B they should pin the returned byte and its time, and 0x4A and 0x6E should show the other edges. A GPIO command sent directly after a TMS command should execute normally, which proves that the arguments were consumed. A plain 0x31 exchange and a 0x8F run should give the same port calls as today.

@@ -16,10 +16,64 @@
 constexpr uint8_t kSckBit = 0x01;
 constexpr uint8_t kDoBit = 0x02;
 constexpr uint8_t kDiBit = 0x04;
+constexpr uint8_t kTmsBit = 0x08;
+
+// Bit of a TMS shift's data byte that gives the level of DO while TMS is clocked.
+constexpr uint8_t kTmsDoLevel = 0x80;
 
 constexpr uint8_t kBadCommand = 0xFA;
 
-bool is_shift(uint8_t op) { return op >= 0x10 && op <= 0x3F; }
+bool is_data_shift(uint8_t op) { return op >= 0x10 && op <= 0x3F; }
+
+// The TMS shifts use the opcode bits above too: all are in bit mode and LSB first, and they differ
+// in the clock edges and in whether DI is read.
+bool is_tms_shift(uint8_t op) {
+    switch (op) {
+    case 0x4A:  // out on rising, no read
+    case 0x4B:  // out on falling, no read
+    case 0x6A:  // out on rising, in on rising
+    case 0x6B:  // out on falling, in on rising
+    case 0x6E:  // out on rising, in on falling
+    case 0x6F:  // out on falling, in on falling
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_shift(uint8_t op) { return is_data_shift(op) || is_tms_shift(op); }
+
+// What a shifting opcode asks for; any other opcode drives no data pin and reads nothing.
+struct ShiftMode {
+    bool bit_mode = false;  // a bit count and at most one data byte, not a byte count
+    bool lsb_first = false;
+    bool reads = false;
+    bool out_on_rising = true;
+    bool in_on_rising = true;
+    uint8_t out_pin = 0;  // bit of the low byte that carries the data, 0 for none
+
+    bool writes() const { return out_pin != 0; }
+};
+
+ShiftMode decode_shift(uint8_t op) {
+    ShiftMode mode;
+    if (!is_shift(op)) return mode;
+    mode.bit_mode = (op & kBitMode) != 0;
+    mode.lsb_first = (op & kLsbFirst) != 0;
+    mode.reads = (op & kReadsDi) != 0;
+    mode.out_on_rising = !(op & kOutOnFalling);
+    mode.in_on_rising = !(op & kInOnFalling);
+    if (is_tms_shift(op))
+        mode.out_pin = kTmsBit;
+    else if (op & kWritesDo)
+        mode.out_pin = kDoBit;
+    return mode;
+}
+
+// `value` with the bits of `pin` set to `level`.
+uint8_t with_pin(uint8_t value, uint8_t pin, bool level) {
+    return static_cast<uint8_t>(level ? (value | pin) : (value & ~pin));
+}
 
 }  // namespace
 
@@ -59,8 +113,9 @@
 
 int MpsseEngine::argument_count(uint8_t op) {
     if (is_shift(op)) {
-        if (!(op & kBitMode)) return 2;      // length low, length high
-        return (op & kWritesDo) ? 2 : 1;     // bit count, then the data byte when writing
+        const ShiftMode shift = decode_shift(op);
+        if (!shift.bit_mode) return 2;       // length low, length high
+        return shift.writes() ? 2 : 1;       // bit count, then the data byte when writing
     }
     switch (op) {
     case 0x80:  // set low byte: value, direction
@@ -118,15 +173,18 @@
 
 Ps MpsseEngine::execute(Ps t) {
     if (is_shift(op_)) {
-        if (op_ & kBitMode) {
+        const ShiftMode shift = decode_shift(op_);
+        if (shift.bit_mode) {
             const unsigned nbits = (args_[0] & 7) + 1;
+            // A TMS shift sets DO before its first clock and holds it until the last one.
+            if (shift.out_pin == kTmsBit) set_do((args_[1] & kTmsDoLevel) != 0, t);
             const uint8_t in = clock_bits(args_[1], nbits, t);
             const Ps end = t + clock_time(nbits);
-            if (op_ & kReadsDi) out_.emit(in, end);
+            if (shift.reads) out_.emit(in, end);
             return end;
         }
         const uint32_t count = (args_[0] | (uint32_t{args_[1]} << 8)) + 1;
-        if (op_ & kWritesDo) {
+        if (shift.writes()) {
             state_ = State::Data;
             data_left_ = count;
             return t;
@@ -204,34 +262,32 @@
 
 // One byte of a byte-mode shift command: eight clocks, the byte read emitted when they end.
 Ps MpsseEngine::clock_data_byte(uint8_t byte, Ps t) {
+    const ShiftMode shift = decode_shift(op_);
     const Ps end = t + clock_time(8);
     uint8_t in = 0xFF;
     if (fast_path_allowed() && port_.exchange_byte(byte, t, &in)) {
-        if (op_ & kWritesDo) {
-            const uint8_t value = static_cast<uint8_t>((low_value_ & ~kDoBit) | ((byte & 1) ? kDoBit : 0));
-            if (value != low_value_) {
-                low_value_ = value;
-                port_.set_low(low_value_, low_dir_, end, false);
-            }
-        }
+        // DO stays at the last bit sent; byte mode never drives another pin.
+        if (shift.writes()) set_do((byte & 1) != 0, end);
     } else {
         in = clock_bits(byte, 8, t);
     }
-    if (op_ & kReadsDi) out_.emit(in, end);
+    if (shift.reads) out_.emit(in, end);
     return end;
 }
 
 bool MpsseEngine::fast_path_allowed() const {
-    if (loopback_ || (low_value_ & kSckBit) || (op_ & kLsbFirst) || (op_ & kBitMode)) return false;
-    if ((op_ & kWritesDo) && !(op_ & kOutOnFalling)) return false;
-    if ((op_ & kReadsDi) && (op_ & kInOnFalling)) return false;
+    if (loopback_ || (low_value_ & kSckBit)) return false;
+    const ShiftMode shift = decode_shift(op_);
+    if (shift.bit_mode || shift.lsb_first) return false;
+    if (shift.writes() && shift.out_on_rising) return false;
+    if (shift.reads && !shift.in_on_rising) return false;
     return true;
 }
 
-// Clocks nbits bits of `out` (MSB or LSB first as the opcode says); returns the bits read, shifted
-// in from the LSB side (MSB first) or from the MSB side (LSB first).
+// Clocks nbits bits of `out` (MSB or LSB first as the opcode says) onto the pin the opcode drives;
+// returns the bits read, shifted in from the LSB side (MSB first) or from the MSB side (LSB first).
 uint8_t MpsseEngine::clock_bits(uint8_t out, unsigned nbits, Ps t) {
-    const bool lsb_first = (op_ & kLsbFirst) != 0;
+    const bool lsb_first = decode_shift(op_).lsb_first;
     uint8_t in = 0;
     for (unsigned i = 0; i < nbits; ++i) {
         const bool bit = lsb_first ? ((out >> i) & 1) : ((out >> (7 - i)) & 1);
@@ -248,30 +304,36 @@
 // a data bit driven on the trailing edge is put out at the start of the period, as the MPSSE does,
 // so that it is stable at the leading edge.
 bool MpsseEngine::clock_bit(bool out, Ps t) {
-    const bool writes = is_shift(op_) && (op_ & kWritesDo);
-    const bool reads = is_shift(op_) && (op_ & kReadsDi);
+    const ShiftMode shift = decode_shift(op_);
     const bool idle = (low_value_ & kSckBit) != 0;
     const bool leading_is_rising = !idle;
-    const bool drive_on_rising = !(op_ & kOutOnFalling);
-    const bool sample_on_rising = !(op_ & kInOnFalling);
+    const bool drive_on_leading = shift.out_on_rising == leading_is_rising;
+    const bool sample_on_leading = shift.in_on_rising == leading_is_rising;
     const Ps half = clock_time(1) / 2;
+    // Puts the bit on DO or TMS; without an output pin the low byte does not change.
+    const auto drive = [&] {
+        const uint8_t value = with_pin(low_value_, shift.out_pin, out);
+        if (value == low_value_) return;
+        low_value_ = value;
+        port_.set_low(low_value_, low_dir_, t, false);
+    };
     bool in = true;
-    if (writes && drive_on_rising != leading_is_rising) set_do(out, t);
-    if (reads && sample_on_rising == leading_is_rising) in = sample_di(t);
+    if (!drive_on_leading) drive();
+    if (shift.reads && sample_on_leading) in = sample_di(t);
     set_sk(!idle, t);
-    if (writes && drive_on_rising == leading_is_rising) set_do(out, t);
-    if (reads && sample_on_rising != leading_is_rising) in = sample_di(t + half);
+    if (drive_on_leading) drive();
+    if (shift.reads && !sample_on_leading) in = sample_di(t + half);
     set_sk(idle, t + half);
     return in;
 }
 
 void MpsseEngine::set_sk(bool level, Ps t) {
-    low_value_ = static_cast<uint8_t>((low_value_ & ~kSckBit) | (level ? kSckBit : 0));
+    low_value_ = with_pin(low_value_, kSckBit, level);
     port_.set_low(low_value_, low_dir_, t, false);
 }
 
 void MpsseEngine::set_do(bool level, Ps t) {
-    const uint8_t value = static_cast<uint8_t>((low_value_ & ~kDoBit) | (level ? kDoBit : 0));
+    const uint8_t value = with_pin(low_value_, kDoBit, level);
     if (value == low_value_) return;
     low_value_ = value;
     port_.set_low(low_value_, low_dir_, t, false);
